The ARM image checks in the vector table tests can pass on an image that lacks what they check. If the linker script loses `__bss_end__` or `__data_load__`, the comparisons on them still hold. A symbol that is only referenced, never defined, counts as present at address 0. An absent `__Vectors` is dereferenced, and reads near the top of the address space can return bytes from outside any section. Symbols missing from the image should fail the test by name, and reads outside a section should find nothing. The ELF reader's lookups should also be checked without an ARM build.

The trouble starts in `Elf32::address`. For a name that is not in the symbol table it returns `~0u`, which is an ordinary number to its callers. Whether the test then notices the missing symbol depends only on the direction of the comparison that uses the value.

The stack test shows both outcomes. `EXPECT_GE(stack->value, elf_->address("__data_end__"))` fails when `__data_end__` is gone, because no stack address reaches 0xFFFFFFFF. `EXPECT_GE(elf_->address("__bss_end__"), stack->value + stack->size)` goes the other way. With `__bss_end__` missing, the left side is 0xFFFFFFFF and the right side is at most 0x20002000 in a good image, so the check passes although nothing was checked. The `__data_load__` check has the same flaw, since 0xFFFFFFFF is also at least 0x100.

A second route to the same false result is in the symbol loop. It records any named entry, including one whose section index is 0, which marks an undefined symbol. A linked executable may still carry such entries for weak references that nothing satisfied, and their value is 0. If `__bss_start__` were in that state, `EXPECT_LE(elf_->address("__bss_start__"), adc->value)` would compare 0 with an SRAM address and pass. A `__data_end__` of 0 would pass its own check as well.

The third weakness is the bounds test in `word`. It asks for `addr >= base && addr + size <= base + len` in 32-bit arithmetic, so a sum that passes the top of the address space wraps to a small number. This matters together with the first problem, because `vector` adds four times the word index to `elf_->address("__Vectors")`.

Take a section at base 0 with eight bytes, and an image without `__Vectors`. `vector(0)` asks for address 0xFFFFFFFF. The present condition computes 0xFFFFFFFF + 4 = 3, which is not above 8, so the read is accepted and starts at `off - 1`, one byte before the section's contents. The message that the vector word is not in the image never appears. `vector(1)` wraps to address 3 and reads a word that straddles the first two table entries.

The table test also dereferences `elf_->symbol("__Vectors")` without looking at it. When the symbol is absent, the preceding `EXPECT_EQ` reports a wrong address but does not stop the test, and the next line reads through an empty `std::optional`, which is undefined behaviour. I take the symbol once, assert that it is there, and then compare its value and size. The assertion has to be fatal here, because every later vector read depends on the table.

For the other names I remove the sentinel from the reader altogether and put the lookup in the fixture, beside `thumb`, which already reports a missing name. The fixture's `address` records a failure that names the symbol and then returns 0. The value returned after that does not matter for the verdict, since the test has already failed, and the remaining checks still run and give whatever information they can.

Choosing a different sentinel would not help. With 0 instead of `~0u`, the `__bss_end__` and `__data_load__` checks would fail as they should, but the checks on `__bss_start__` and `__data_end__` would then pass. An upper bound on the load address would catch one case and leave `__bss_end__` as it is. The absence has to be reported as an absence.

In the symbol loop I skip entries whose section index is 0. Absolute symbols carry a different, reserved index, so those that a linker script defines stay visible whichever way the linker records them. The rule that the first entry of a name wins is unchanged for the rest, and an undefined entry no longer takes the place of a later definition with the same name.

For the bounds I compare offsets instead of end addresses: once `addr >= base` holds, `addr - base` cannot wrap, and the read fits when `size <= len - (addr - base)`. The guard `addr - base <= len` comes first, so that this subtraction cannot wrap either. For the eight-byte section at 0, address 0xFFFFFFFF gives an offset far above 8 and the result is empty. Address 4 still gives an offset of 4 with four bytes left, so the last word is read as before. A section that ends exactly at 2^32 now works too, where `base + len` used to become 0.

These are rules of the reader, and a healthy image exercises none of the failing paths. The image tests are also skipped when no ARM image has been built. I therefore want tests that hand the reader a tiny ELF file made in memory. The constructor currently opens a path itself, so I let it take a `std::istream`, and the fixture opens the file once, both for the skip decision and for the reader. The path, the skip message and the check on `ok()` keep their meaning.

The constructed file has one allocated section holding the bytes 1 to 8, a symbol `table` defined at the section's base, and a symbol `absent` that is undefined with value 0. With the base at 0, both symbols have the value 0, so only the section index tells them apart. That is precisely the distinction that the present loop fails to make.

The tests should pin that `table` is found with its value and size, that `absent` and a name not in the table are not found, and that reads stop at the section's end. `word(5)` would need nine bytes and must be empty, while the halfword at 6 is 0x0807. Under the present condition `word(0xFFFFFFFF)` on this file returns 0x03020100, made of the header's last byte and the first three bytes of the section, and under the new one it returns nothing. For a section at 0xFFFFFFF8, the present condition refuses the first word, because 0xFFFFFFFC is not at most 0, and the new one returns 0x04030201.

One assumption remains to be checked against a built image: that `__bss_end__` and `__data_load__` are really defined by the linker script. The existing checks and the comment above the stack test treat them as defined, and the start-up code probably uses them, so I expect the stricter lookup to find both. If one of them turned out to be missing, the present test would have been hiding exactly the gap that it is meant to reveal.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,7 @@
     std::uint32_t value, size;
   };
 
-  explicit Elf32(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
+  explicit Elf32(std::istream &f) {
     bytes_.assign(std::istreambuf_iterator<char>(f), {});
     if (bytes_.size() < 52 || std::memcmp(bytes_.data(), "\x7f" "ELF\x01\x01", 6) != 0) return;
     entry_ = u32(24);
@@ -67,6 +68,8 @@
       if (u32(sh + 4) == 2) {  // SHT_SYMTAB
         std::uint32_t off = u32(sh + 16), size = u32(sh + 20), strtab = u32(sections_.at(u32(sh + 24)) + 16);
         for (std::uint32_t s = off; s + 16 <= off + size; s += 16) {
+          // SHN_UNDEF: only referenced (a weak reference left open), with value 0. Not in the image.
+          if (u16(s + 14) == 0) continue;
           std::string name(reinterpret_cast<const char *>(&bytes_.at(strtab + u32(s))));
           if (!name.empty() && !symbols_.count(name)) symbols_[name] = {u32(s + 4), u32(s + 8)};
         }
@@ -82,12 +85,14 @@
     if (it == symbols_.end()) return std::nullopt;
     return it->second;
   }
-  std::uint32_t address(const std::string &name) const { return symbol(name).value_or(Symbol{~0u, 0}).value; }
-  // A word or halfword of the loaded image at a run address (in a PROGBITS section).
+  // A word or halfword of the loaded image at a run address (in a PROGBITS section); nothing
+  // when it does not lie wholly inside one. The bounds are compared as offsets into the
+  // section, since the end addresses may wrap at 2^32.
   std::optional<std::uint32_t> word(std::uint32_t addr, unsigned size = 4) const {
     for (std::uint32_t sh : sections_) {
       std::uint32_t type = u32(sh + 4), base = u32(sh + 12), off = u32(sh + 16), len = u32(sh + 20);
-      if (type == 1 && base != 0xFFFFFFFF && addr >= base && addr + size <= base + len && (u32(sh + 8) & 2)) {
+      if (type == 1 && base != 0xFFFFFFFF && addr >= base && addr - base <= len && size <= len - (addr - base) &&
+          (u32(sh + 8) & 2)) {
         return size == 4 ? u32(off + addr - base) : u16(off + addr - base);
       }
     }
@@ -107,6 +112,62 @@
   std::uint32_t entry_ = 0;
   bool ok_ = false;
 };
+
+// ---- the reader itself, on a file made here: checked without an ARM build ----
+
+// An ELF file with one allocated section at `base` holding the bytes 1..8, the symbol "table"
+// defined at its start, and the symbol "absent" that is only referenced.
+std::istringstream small_elf(std::uint32_t base) {
+  std::string image;
+  auto words = [&image](std::initializer_list<std::uint32_t> list) {
+    for (std::uint32_t w : list) {
+      for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<char>((w >> shift) & 0xFFu));
+    }
+  };
+  const char names[16] = "\0table\0absent";
+  words({0x464C457F, 0x00000101, 0, 0});                      // 0: identification
+  words({0x00280002, 1, base, 0, 124, 0, 52, 40u << 16, 4});  // 16: four section headers at 124
+  words({0x04030201, 0x08070605});                            // 52: the section's bytes
+  image.append(names, sizeof names);                          // 60: the symbols' names
+  words({0, 0, 0, 0});                                        // 76: the symbol table
+  words({1, base, 8, 0x00010011});                            // "table", in section 1
+  words({7, 0, 0, 0x00000020});                               // "absent", weak and undefined
+  words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});                      // 124: the section headers
+  words({0, 1, 2, base, 52, 8, 0, 0, 4, 0});                  // PROGBITS, allocated
+  words({0, 2, 0, 0, 76, 48, 3, 1, 4, 16});                   // SYMTAB, names in section 3
+  words({0, 3, 0, 0, 60, 16, 0, 0, 1, 0});                    // STRTAB
+  return std::istringstream(image);
+}
+
+TEST(Elf32Reader, FindsOnlyDefinedSymbols) {
+  auto file = small_elf(0);
+  Elf32 elf(file);
+  ASSERT_TRUE(elf.ok());
+  auto table = elf.symbol("table");
+  ASSERT_TRUE(table) << "defined at address 0";
+  EXPECT_EQ(table->value, 0u);
+  EXPECT_EQ(table->size, 8u);
+  EXPECT_FALSE(elf.symbol("absent")) << "only referenced";
+  EXPECT_FALSE(elf.symbol("unknown")) << "not in the symbol table";
+}
+
+TEST(Elf32Reader, ReadsOnlyInsideASection) {
+  auto file = small_elf(0);
+  Elf32 elf(file);
+  ASSERT_TRUE(elf.ok());
+  EXPECT_EQ(elf.word(0).value_or(0), 0x04030201u);
+  EXPECT_EQ(elf.word(4).value_or(0), 0x08070605u);
+  EXPECT_EQ(elf.word(6, 2).value_or(0), 0x0807u);
+  EXPECT_FALSE(elf.word(5)) << "ends one byte after the section";
+  EXPECT_FALSE(elf.word(8, 2)) << "starts at the section's end";
+  EXPECT_FALSE(elf.word(0xFFFFFFFF)) << "the read's end wraps to 3";
+  EXPECT_FALSE(elf.word(0xFFFFFFFE, 2)) << "the read's end wraps to 0";
+
+  auto top_file = small_elf(0xFFFFFFF8);  // the section's end wraps to 0
+  Elf32 top(top_file);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top.word(0xFFFFFFF8).value_or(0), 0x04030201u);
+}
 
 std::string target_elf() {
   if (const char *env = std::getenv("LINECAM_TARGET_ELF")) return env;
@@ -121,12 +182,19 @@
  protected:
   void SetUp() override {
     path_ = target_elf();
-    if (!std::ifstream(path_).good()) GTEST_SKIP() << "no ARM image at " << path_ << " (build it with `make target`)";
-    elf_ = std::make_unique<Elf32>(path_);
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.good()) GTEST_SKIP() << "no ARM image at " << path_ << " (build it with `make target`)";
+    elf_ = std::make_unique<Elf32>(file);
     ASSERT_TRUE(elf_->ok()) << path_ << " is not a 32-bit little-endian ELF file";
   }
+  // A symbol's address. A missing symbol fails the test here, whatever the caller compares.
+  std::uint32_t address(const char *name) const {
+    auto s = elf_->symbol(name);
+    EXPECT_TRUE(s) << name << " missing from the image";
+    return s ? s->value : 0;
+  }
   std::uint32_t vector(int word) const {
-    auto v = elf_->word(elf_->address("__Vectors") + 4u * static_cast<std::uint32_t>(word));
+    auto v = elf_->word(address("__Vectors") + 4u * static_cast<std::uint32_t>(word));
     EXPECT_TRUE(v) << "vector word " << word << " is not in the image";
     return v.value_or(0xDEADBEEF);
   }
@@ -140,8 +208,10 @@
 };
 
 TEST_F(ArmImage, VectorTableAtAddressZeroBindsEveryEntry) {
-  EXPECT_EQ(elf_->address("__Vectors"), 0u);
-  EXPECT_EQ(elf_->symbol("__Vectors")->size, 64u * 4u);
+  auto table = elf_->symbol("__Vectors");
+  ASSERT_TRUE(table) << "__Vectors missing from the image";
+  EXPECT_EQ(table->value, 0u);
+  EXPECT_EQ(table->size, 64u * 4u);
   auto stack = elf_->symbol("StackMem");
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->size, 1024u);
@@ -183,12 +253,12 @@
   ASSERT_TRUE(stack && adc);
   EXPECT_EQ(adc->size, 256u);
   EXPECT_GE(stack->value, adc->value + adc->size);
-  EXPECT_GE(stack->value, elf_->address("__data_end__"));
+  EXPECT_GE(stack->value, address("__data_end__"));
   EXPECT_EQ(stack->value % 8, 0u) << "the stack top must be 8-byte aligned";
   EXPECT_LE(stack->value + stack->size, 0x20000000u + 8192u);
-  EXPECT_LE(elf_->address("__bss_start__"), adc->value);
-  EXPECT_GE(elf_->address("__bss_end__"), stack->value + stack->size);
-  EXPECT_GE(elf_->address("__data_load__"), 0x100u) << "the data image lies in flash after the table";
+  EXPECT_LE(address("__bss_start__"), adc->value);
+  EXPECT_GE(address("__bss_end__"), stack->value + stack->size);
+  EXPECT_GE(address("__data_load__"), 0x100u) << "the data image lies in flash after the table";
 }
 
 // ---- the simulated board: the same table binds the handlers ----
